The command line accepts /NAME and -NAME as switches, but not --NAME. Someone who types --LOG=C:\x or --SILENT, as many other tools expect, gets no switch at all: the whole thing is taken as plain text, so the option they asked for has no effect.

Please accept two dashes in front of a name wherever a single dash already starts a switch, including when the whole argument is in double quotes, as in "--AUTO=C:\x y". Two dashes that are not directly followed by a name should stay ordinary text, as they are today, even at the end of the line.

The parser moves to the Prefix state after "/" or "-", and OnPrefix then opens a switch only when the next token is a Word. With "--AUTO=C:\x" the token after the first dash is another dash, a Delimiter, so OnPrefix takes its fallback: it adds a space and the first dash to buffer_, sets the state to Value and hands the second dash to OnValue. From there AUTO is only more text, and no command with that name is ever pushed.

For the user, this means the option does nothing. The entry code reads LOG and the installer reads AUTO through GetSwitchValue, so neither finds its switch when it is written with two dashes. The installer also calls FindStrayText, so the leftover text probably surfaces there as something no switch takes. If a switch is already open, the text more likely ends up among that switch's values, which is harder to notice.

The quoted form fails for a similar reason. IsQuotedSwitch requires a letter at text[1], and in "--AUTO=C:\x y" that character is the second dash, so it returns false. Even if it returned true, OnQuotedSwitch starts the name at index 1, stops at once on the dash and would produce an empty name. Both functions therefore need to know how long the prefix is. A small helper, SwitchPrefixSize, returns 2 for text that begins with "--" and 1 for anything else.

For the unquoted form I add a LongPrefix state. OnPrefix enters it when the current token is a dash and previous_ is a dash too. The alternative is to let the tokenizer emit "--" as one token, but TokenizeCommandLine is public and has its own tests, and its delimiters are single characters. Only the parser's reading of two dashes needs to change, so the decision belongs in the parser. Checking previous_ also keeps "/-NAME" and "-/NAME" on the existing fallback, because mixed prefixes are not part of this request.

In LongPrefix, a Word opens a switch exactly as it does after one dash. Any other token means the dashes were text after all. In that case I add a space and both dashes to buffer_, switch to Value and pass the token to OnValue. The present fallback adds a space and the first dash, then leaves the second dash to OnValue, which should append it like other delimiters, so the buffer ends up with the same characters. "-- x" and "---x" therefore keep their present reading.

The end of the input needs separate care. Today the second dash has already gone through OnValue by then, so a trailing "--" is in the buffer when the final Flush runs. With the new state, the parser could still be waiting for a name when the tokens run out, and the two dashes would disappear without a trace. Run therefore puts them back into buffer_ before the final Flush if the state is LongPrefix. I do not extend this to a single trailing prefix character, because that case behaves the same as before and nobody is asking for it to change.

Opening a switch currently takes the same steps in OnPrefix and OnQuotedSwitch: flush the pending text, push a command, set current_ and, in OnQuotedSwitch only when the text ends with the name, move to Name. LongPrefix would make a third copy, so I gather those steps in OpenSwitch. OnQuotedSwitch now enters Name before it looks for a value, but when a value follows it still finishes by setting Equals, so its result for "/AUTO=C:\x y" does not change.

As a worked example, take the quoted argument "--AUTO=C:\x y". Under the present lines text[1] is a dash, the check fails and there is no AUTO switch. Under the new lines the prefix size is 2, text[2] is A, and the name runs from index 2 up to the "=" at index 6. That gives the name AUTO, the value C:\x y and the state Equals. Unquoted, "--AUTO=C:\x" goes through Prefix and LongPrefix to Name with a command called AUTO, and the "=" is then treated as it is after /AUTO.

One visible consequence is intended: where a single dash would start a switch, text such as --x after an open switch now starts a new switch instead of being added to the old one's text. IsQuotedSwitch still asks DashStartsSwitch about any leading dash, so a quoted "--x" obeys the same condition as "-x". For unquoted text, the first dash should have passed that condition before the state becomes Prefix, which is worth confirming with "abc --x". Hyphenated names gain nothing here, since a name still ends at the next delimiter.

Tests should pin down "--AUTO=C:\x", "--SILENT" and the quoted "--AUTO=C:\x y" as switches, along with "/A=1 --B=2" to show that both switches are read. They should also hold the text cases in place: "--" alone, "/A x --", "-- x", "---x", "/-x" and "abc --x". The two inputs that end in "--" matter most, because they are the only ones that depend on the extra step before the final Flush.

@@ -35,9 +35,12 @@
     return false;
 }
 
-// Start expects a new item; Prefix follows "/" or "-"; Name follows a switch name; Equals follows
-// "="; Value gathers text for the current switch or for loose text.
-enum class State { Start, Prefix, Name, Equals, Value };
+// The length of the prefix of a quoted switch: two for "--", one for "/" and "-".
+size_t SwitchPrefixSize(const std::wstring& text) { return text.compare(0, 2, L"--") == 0 ? 2 : 1; }
+
+// Start expects a new item; Prefix follows "/" or "-"; LongPrefix follows "--"; Name follows a
+// switch name; Equals follows "="; Value gathers text for the current switch or for loose text.
+enum class State { Start, Prefix, LongPrefix, Name, Equals, Value };
 
 // The state machine that turns tokens into commands.
 class Parser {
@@ -50,6 +53,8 @@
             Handle(token);
             previous_ = &token;
         }
+        // A "--" at the very end has no name after it and stays text.
+        if (state_ == State::LongPrefix) buffer_ += L" --";
         Flush();
         return std::move(commands_);
     }
@@ -59,6 +64,7 @@
         switch (state_) {
             case State::Start: return OnStart(t);
             case State::Prefix: return OnPrefix(t);
+            case State::LongPrefix: return OnLongPrefix(t);
             case State::Name: return OnName(t);
             case State::Equals: return OnEquals(t);
             case State::Value: return OnValue(t);
@@ -92,7 +98,8 @@
     // A whole switch in double quotes, as scripting hosts quote an argument
     // that holds a space: "/AUTO=C:\x y" reads as /AUTO="C:\x y".
     bool IsQuotedSwitch(const std::wstring& text) const {
-        if (text.size() < 2 || !IsAsciiLetter(text[1])) return false;
+        const size_t nameStart = SwitchPrefixSize(text);
+        if (text.size() <= nameStart || !IsAsciiLetter(text[nameStart])) return false;
         return text[0] == L'/' || (text[0] == L'-' && DashStartsSwitch());
     }
 
@@ -102,32 +109,50 @@
     void OnQuotedSwitch(const std::wstring& text) {
         // "/AUTO=C:\x y" stops the name at "=", giving switch AUTO with value "C:\x y" and state
         // Equals. "/Q" has no value and leaves the state at Name.
-        size_t end = 1;
+        const size_t nameStart = SwitchPrefixSize(text);
+        size_t end = nameStart;
         while (end < text.size() && text[end] != L' ' && !IsDelimiter(text[end])) ++end;
-        Flush();
-        commands_.push_back({text.substr(1, end - 1), {}});
-        current_ = commands_.size() - 1;
-        if (end == text.size()) {
-            state_ = State::Name;
-            return;
-        }
+        OpenSwitch(text.substr(nameStart, end - nameStart));
+        if (end == text.size()) return;
         const size_t valueStart = (text[end] == L'=' || text[end] == L' ') ? end + 1 : end;
         AddValue(text.substr(valueStart));
         state_ = State::Equals;
     }
 
-    // A prefix followed by anything but a word starts no switch. The prefix character goes back
-    // into the text after a space, and the token is handled as value text.
+    // Pending text goes to the switch before it; what follows belongs to the new one.
+    void OpenSwitch(const std::wstring& name) {
+        Flush();
+        commands_.push_back({name, {}});
+        current_ = commands_.size() - 1;
+        state_ = State::Name;
+    }
+
+    // A word after the prefix is a switch name, and a second dash after "-" makes the prefix "--".
+    // Anything else starts no switch: the prefix character goes back into the text after a space,
+    // and the token is handled as value text.
     void OnPrefix(const TCommandLineToken& t) {
         if (t.Kind == TCommandLineTokenKind::Word) {
-            Flush();
-            commands_.push_back({t.Text, {}});
-            current_ = commands_.size() - 1;
-            state_ = State::Name;
+            OpenSwitch(t.Text);
+            return;
+        }
+        if (IsDelimiterToken(t, L'-') && previous_ && IsDelimiterToken(*previous_, L'-')) {
+            state_ = State::LongPrefix;
             return;
         }
         buffer_ += L' ';
         if (previous_) buffer_ += previous_->Text;
+        state_ = State::Value;
+        OnValue(t);
+    }
+
+    // "--" followed by anything but a word starts no switch either; both dashes go back into the
+    // text after a space.
+    void OnLongPrefix(const TCommandLineToken& t) {
+        if (t.Kind == TCommandLineTokenKind::Word) {
+            OpenSwitch(t.Text);
+            return;
+        }
+        buffer_ += L" --";
         state_ = State::Value;
         OnValue(t);
     }
